The tests of the settings pages cover only one direction of two behaviours. The initialise test answers Cancel and then OK in the same run, so an initialisation that wrongly follows Cancel would go unnoticed. Nothing checks that the settings survive when Cancel is the only answer. The signal test only raises the stick's level from 20 to 30, so a display that never falls would also pass. Please cover a cancelled initialise on its own, tie the initialisation to the OK answer, and cover a falling signal level. Every existing check must stay in force.

The initialise part of the first test collects the lines that contain "alert" into one vector and sets a single flag, `initialised`, when any line has "initialize" as its "call". After the loop it checks that there are two alerts, that the answers are 1 and then 0, and that the flag is true. The flag does not remember where in the output the call stood, so the test cannot tell which answer caused it.

A concrete output shows the gap. Suppose the lines hold an alert with answer 1, then an "initialize" call, then an alert with answer 0. The present checks accept this: the size is 2, the answers match and `initialised` is true. Yet that is exactly the fault which the comment "Cancel keeps everything" is meant to rule out. The run goes on to a confirmed initialise, so the settings read back afterwards cannot reveal it either.

I therefore want each alert to carry its own record of whether an initialisation followed it before the next alert. With the output above, the first alert would be marked as initialised, and the expectation that Cancel initialises nothing would fail. With the correct output, where the call comes after the second alert, the first record is false and the second is true. This is stricter than the single flag, because a call that precedes every alert no longer satisfies the check on OK.

The name of the alert and its two buttons are checked for both alerts today. I move those expectations into the helper that gathers the alerts, `resetAlerts`, so they apply in every test that uses it. The number of alerts and their answers stay with the individual test, because they depend on the script.

That still leaves the stored settings. In the existing run OK follows Cancel, so the values without the "Persistent+" prefix that Cancel ought to preserve are gone by the time `ud` reads them. Splitting that run in two would lose the sequence in which the same page is used again after Cancel, and that sequence is worth keeping. A separate, shorter test that answers only Cancel and then quits is the better way.

For the comparison I read the three keys with get-object before the run and again after it, and I expect equal text. I do not want to spell out how `ud` prints an integer object, because the test is not about that format. Equality alone would also hold if a key had never been written, so the reading before the run must differ from "(nil)". Together the two checks say that the value was there and did not change.

The new test opens only the information pane and runs no channel scan. A scan takes time and may write settings of its own, which would blur the question of what Cancel does. I do not claim anything about a stored channel list here. The station file and the connected stick remain, so the initialise button is reached under the same conditions as in the existing test.

OK ends the process at once, so the cancelled run should also show that the page is still alive. The script dumps the widgets after the click, and the test looks for the address field only in the lines from the alert onwards. The expected dashes are the value that the existing test already requires of that pane on the same stick. Quitting explicitly then lets the run end through the normal command, and `uiRun` checks its exit status.

The signal test has a similar one-sided shape. It starts the stick at 20, waits for 50, sets the level to 30 and waits for 80. These numbers follow the rule in the loop, where a read value c is shown as 3c - 10. A page that only ever redraws a larger level would pass this script, because no step asks for a smaller one.

The same body can serve both directions if the two stick levels are parameters. Called with 20 and 30 it waits for 50 and then 80, as now. Called with 30 and 20 it waits for 80 and then 50. I prefer this to a copied test, because the checks before the tune, on each read and on the 6500 ms limit should apply equally to both. The body returns void, so the skip and assertion macros, which return from the function they stand in, work there without change.

I also want the last level shown from a read to equal the one that belongs to the second stick level. The `wait-level` command probably waits for exactly the number it is given, but the test should state the final value itself instead of resting on that. I record the value inside the existing loop, after the branch for a missing status. The placeholder 1000 is therefore never taken for a reading.

One limit of the falling case is timing. Both waits keep their 20 second allowance, while the comment describes a 5 second poll with a report after about 1 second, so there is ample room for the second value to arrive. I place no separate time limit on the change itself, since the existing check covers only the first reading after the tune. Inventing a second bound would assert something that nothing here supports.

The settings, the window arguments and the widget texts are now needed by two tests, so they become small helpers next to `result`. I want the cancelled run and the confirmed run to start from the same three settings, because a difference there would weaken the comparison between them. `std::map` and `std::find_if` are used by the new code, so their headers belong among the includes. The opening comment should mention both answers and both directions.

What these tests should pin down is narrow. Cancel is followed by no initialisation and leaves the three settings as they were, while OK is the answer that initialises. The displayed level follows the stick down as well as up. The existing test names stay the same, and so do the scan, frame and information pane expectations in the first test.

@@ -1,11 +1,13 @@
 // ui-run's settings pages on the simulated stick with a generated station: the native window's
 // toolbar and heights, its close button across a real scan from the channel pane, the
-// information pane on the stick, the initialise action in a child process (settings read back
-// with ud), the signal level while the station is tuned at the stick's levels, and the
-// receiver messages written by ud on their tab.
+// information pane on the stick, the initialise action confirmed and cancelled in a child
+// process (settings read back with ud), the signal level while the station is tuned as the
+// stick's level rises and falls, and the receiver messages written by ud on their tab.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -59,18 +61,56 @@
   return json();
 }
 
+// The settings the initialise action is tried on: two plain keys and a "Persistent+" one.
+void writeSettings(const fs::path& config) {
+  ud(config, {"set-bool", "EasySettingIsDone", "true"});
+  ud(config, {"set-integer", "UDKeyForAreaCode", "13"});
+  ud(config, {"set-bool", "Persistent+AgreementPageShown", "true"});
+}
+
+// The arguments for the settings window with the station's stream on the stick.
+std::vector<std::string> settingsWindow(const fs::path& ts) {
+  return {"--window", "settings", "--system-version", "10.10", "--station",
+          std::to_string(kFrequency) + "=" + ts.string()};
+}
+
+// The text each widget showed last.
+std::map<std::string, std::string> shownTexts(const std::vector<json>& lines) {
+  std::map<std::string, std::string> texts;
+  for (const auto& l : lines)
+    if (l.contains("widget") && l.contains("text")) texts[l["widget"]] = l["text"];
+  return texts;
+}
+
+// One alert of the initialise button: the answer it got and whether the initialisation was
+// called after it (and before the next alert).
+struct ResetAlert {
+  int answer;
+  bool initialised;
+};
+
+// The alerts in order; each must be the initialise button's.
+std::vector<ResetAlert> resetAlerts(const std::vector<json>& lines) {
+  std::vector<ResetAlert> alerts;
+  for (const auto& l : lines) {
+    if (l.contains("alert")) {
+      EXPECT_EQ(l["alert"], "ERR_TUNER_RESET");
+      EXPECT_EQ(l["buttons"], json({"OK", "Cancel"}));
+      alerts.push_back({l["answer"].get<int>(), false});
+    }
+    if (l.value("call", "") == "initialize" && !alerts.empty()) alerts.back().initialised = true;
+  }
+  return alerts;
+}
+
 TEST(UiRunSetting, WindowScanInformationAndInitialiseOnTheStick) {
   ZEPH_REQUIRE_TOOL("ffmpeg");
   const fs::path ts = zeph::test::buildStation(station());
   ASSERT_FALSE(ts.empty());
   zeph::test::TempDir dir;
   const fs::path config = dir / "config";
-  ud(config, {"set-bool", "EasySettingIsDone", "true"});
-  ud(config, {"set-integer", "UDKeyForAreaCode", "13"});
-  ud(config, {"set-bool", "Persistent+AgreementPageShown", "true"});
-  const auto lines = uiRun(config,
-                           {"--window", "settings", "--system-version", "10.10", "--station",
-                            std::to_string(kFrequency) + "=" + ts.string()},
+  writeSettings(config);
+  const auto lines = uiRun(config, settingsWindow(ts),
                            "wait-connected 30\n"
                            "click ChannelSetting\n"
                            "wait 0.5\n"
@@ -135,9 +175,7 @@
 
   // The information pane on the stick: its model number (no catalogue row), its firmware as a
   // decimal number, no GUID, dashed addresses.
-  std::map<std::string, std::string> fields;
-  for (const auto& l : lines)
-    if (l.contains("widget") && l.contains("text")) fields[l["widget"]] = l["text"];
+  auto fields = shownTexts(lines);
   EXPECT_EQ(fields["nameField"], "ZEPH-QM200");
   EXPECT_TRUE(std::regex_match(fields["fwVersionField"], std::regex("[1-9][0-9]*")))
       << fields["fwVersionField"];
@@ -146,20 +184,12 @@
   EXPECT_EQ(fields["guidLabel"], "Tuner_FriendlyName");
 
   // Initialise: Cancel keeps everything, OK initialises and ends the process at once.
-  std::vector<json> alerts;
-  bool initialised = false;
-  for (const auto& l : lines) {
-    if (l.contains("alert")) alerts.push_back(l);
-    if (l.value("call", "") == "initialize") initialised = true;
-  }
+  const auto alerts = resetAlerts(lines);
   ASSERT_EQ(alerts.size(), 2u);
-  for (const auto& a : alerts) {
-    EXPECT_EQ(a["alert"], "ERR_TUNER_RESET");
-    EXPECT_EQ(a["buttons"], json({"OK", "Cancel"}));
-  }
-  EXPECT_EQ(alerts[0]["answer"], 1);
-  EXPECT_EQ(alerts[1]["answer"], 0);
-  EXPECT_TRUE(initialised);
+  EXPECT_EQ(alerts[0].answer, 1);
+  EXPECT_FALSE(alerts[0].initialised);
+  EXPECT_EQ(alerts[1].answer, 0);
+  EXPECT_TRUE(alerts[1].initialised);
   EXPECT_TRUE(result(lines, "wait 5").is_null());  // the process ended before
 
   // Only the "Persistent+" keys are left.
@@ -169,27 +199,74 @@
   EXPECT_EQ(ud(config, {"get-object", "ChannelListWithAreaCode_23"}), "(nil)\n");
 }
 
-TEST(UiRunSetting, SignalLevelOfTheTunedStationWithinAPoll) {
+// Cancel as the only answer: nothing is initialised, the pane stays and the settings are those
+// written before.
+TEST(UiRunSetting, CancelledInitialiseKeepsTheSettings) {
   ZEPH_REQUIRE_TOOL("ffmpeg");
   const fs::path ts = zeph::test::buildStation(station());
   ASSERT_FALSE(ts.empty());
   zeph::test::TempDir dir;
+  const fs::path config = dir / "config";
+  writeSettings(config);
+  std::map<std::string, std::string> before;
+  for (const char* key :
+       {"EasySettingIsDone", "UDKeyForAreaCode", "Persistent+AgreementPageShown"}) {
+    before[key] = ud(config, {"get-object", key});
+    EXPECT_NE(before[key], "(nil)\n") << key;
+  }
+  const auto lines = uiRun(config, settingsWindow(ts),
+                           "wait-connected 30\n"
+                           "click InfoSetting\n"
+                           "wait 0.5\n"
+                           "answer 1\n"
+                           "click appInitButton\n"
+                           "wait 1\n"
+                           "dump\n"
+                           "quit\n");
+
+  const auto alerts = resetAlerts(lines);
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].answer, 1);
+  EXPECT_FALSE(alerts[0].initialised);
+
+  // The pane is still there to be dumped after the alert.
+  const auto alert = std::find_if(lines.begin(), lines.end(),
+                                  [](const json& l) { return l.contains("alert"); });
+  auto fields = shownTexts(std::vector<json>(alert, lines.end()));
+  EXPECT_EQ(fields["macAddressField"], "----------------");
+
+  for (const auto& [key, value] : before)
+    EXPECT_EQ(ud(config, {"get-object", key}), value) << key;
+}
+
+// Tunes the station with the stick at the first level, then sets the second: the page shows
+// the level of each in turn.
+void followStickLevels(int first, int second) {
+  ZEPH_REQUIRE_TOOL("ffmpeg");
+  const fs::path ts = zeph::test::buildStation(station());
+  ASSERT_FALSE(ts.empty());
+  zeph::test::TempDir dir;
+  const std::string waitFirst = "wait-level " + std::to_string(3 * first - 10) + " 20";
+  const std::string waitSecond = "wait-level " + std::to_string(3 * second - 10) + " 20";
+  const std::string input =
+      "wait-connected 30\n"
+      "wait 1\n"
+      "tune 32736 1024 521142857\n" +
+      waitFirst + "\n" +
+      "level " + std::to_string(second) + "\n" +
+      waitSecond + "\n" +
+      "quit\n";
   const auto lines = uiRun(dir / "config",
-                           {"--window", "signal", "--stick-level", "20", "--station",
-                            std::to_string(kFrequency) + "=" + ts.string()},
-                           "wait-connected 30\n"
-                           "wait 1\n"
-                           "tune 32736 1024 521142857\n"
-                           "wait-level 50 20\n"
-                           "level 30\n"
-                           "wait-level 80 20\n"
-                           "quit\n");
+                           {"--window", "signal", "--stick-level", std::to_string(first),
+                            "--station", std::to_string(kFrequency) + "=" + ts.string()},
+                           input);
   EXPECT_EQ(result(lines, "tune 32736 1024 521142857"), true);
-  EXPECT_EQ(result(lines, "wait-level 50 20"), true);
-  EXPECT_EQ(result(lines, "wait-level 80 20"), true);
+  EXPECT_EQ(result(lines, waitFirst), true);
+  EXPECT_EQ(result(lines, waitSecond), true);
   // Before the tune nothing is read ("ー"); after it each level shown is 3c - 10 of the value c
   // its read gave, and the first comes within one 5 s poll of the stick's report (1 s).
   int64_t tuned = -1, firstLevel = -1;
+  int lastLevel = -1;
   json status;
   for (const auto& l : lines) {
     if (l.value("result", "") == "tune 32736 1024 521142857") tuned = l["ms"];
@@ -204,11 +281,21 @@
     const int c = status;
     EXPECT_EQ(level, 3 * c - 10);
     EXPECT_EQ(l["text"], std::to_string(level));
+    lastLevel = level;
     if (firstLevel < 0 && tuned >= 0) firstLevel = l["ms"];
   }
   ASSERT_GE(tuned, 0);
   ASSERT_GE(firstLevel, 0);
   EXPECT_LE(firstLevel - tuned, 6500);
+  EXPECT_EQ(lastLevel, 3 * second - 10);
+}
+
+TEST(UiRunSetting, SignalLevelOfTheTunedStationWithinAPoll) {
+  followStickLevels(20, 30);  // shown as 50, then 80
+}
+
+TEST(UiRunSetting, SignalLevelFallsWithTheStick) {
+  followStickLevels(30, 20);  // shown as 80, then 50
 }
 
 // Messages written by ud as the receiver stores them: the receiver-message tab (chosen as the
